Tidy up how the memos for printing are selected. Today the check that a listed slot lies inside the memo table is written out twice, once for choosing the memos and once for proposing the date range, so the two can drift apart. The sort parses each date a second time and spells its comparison out separately for each direction. The day format and the "すべて" fallback are repeated as well. Each of these rules should be stated once, while the selected memos, their order, the proposed range and the header text stay exactly as they are.

print_memos and print_date_span both start from the same input, a list of 1-based slots, and each does its own translation into table positions. Both test slot < 1 and slot > table.size(), both skip a bad slot silently, and both subtract 1 afterwards. F_print passes the same slots_ to both functions, so the two checks have to agree: a slot that counts towards the proposed range should also be one that can be printed. At present only the matching text of two conditions guarantees that.

The sorting half of print_memos is more roundabout than its job requires. The first loop parses the date with strict_date to test the range, then throws the QDate away. A second loop parses memos[i].date again to build a vector of pairs holding the Julian day and an index. The comparator then reaches back into memos through that index, and a last loop moves the memos out in key order. That makes three vectors and two parses for a sort on two fields.

The comparator also states the order twice. It chooses between < and > for the day and then again for the creation text, so a reader has to check that both choices flip together. What it really expresses is one relation, older than, applied forwards for OldestFirst and with its arguments swapped for every other order. Written that way, the day and the creation time cannot end up pointing in different directions.

For the slots I want a small helper, listed_positions, that returns the valid 0-based positions in list order. A template taking a callback would avoid the temporary vector, but the loop bodies would then become lambdas in which return plays the part of continue, and that reads worse. The temporary costs one size_t per valid slot, which is small next to the QStrings that print_memos decodes for each memo it keeps. Duplicates in the list are kept, as they are now, because the helper only filters and shifts.

For the sort I keep the day number next to the memo in a struct, DatedMemo, filled in the first loop while the parsed QDate is still at hand. The sort then works on these elements directly, and no index is needed. The cost is that stable_sort moves whole memos instead of small pairs. Those moves are QString moves, which transfer ownership and do not copy characters, so I accept that in exchange for dropping the indirection and the second parse.

I considered storing a QDate in the struct and comparing dates directly. That would make the place of dateless memos depend on how Qt compares an invalid QDate, which this code does not rely on today. Keeping the explicit std::numeric_limits<qint64>::min() states the rule in the code itself: a date that is no real day counts as older than any other, so it comes first for OldestFirst and last for NewestFirst.

Take a table of two memos, where slot 1 has the date "2026/05/03" and slot 2 has "2026/05/01 " with a trailing space, and print slots 0, 1 and 2 with an unlimited range. Under the present lines slot 0 is skipped, the second date has eleven characters and so gets the minimum key, and OldestFirst gives slot 2 and then slot 1. Under the new lines listed_positions gives 0 and 1, the second memo carries the same minimum as its day, and the result is again slot 2 and then slot 1. NewestFirst gives slot 1 and then slot 2 both ways.

Ties need the most care. Suppose two memos share a day and were created at "2026/05/03 08:00:00" and "2026/05/03 09:30:00". The present comparator puts the 08:00 memo first for OldestFirst and the 09:30 memo first for NewestFirst, and so does the swapped relation. If the creation texts are equal too, older is false in both directions, so stable_sort leaves the two in list order. Sorting oldest first and then reversing the vector would be shorter, but it would turn such ties around for NewestFirst, so I rule it out.

The format "yyyy/MM/dd" stands in strict_date and again in date_text, and the length check in strict_date holds the matching number 10 on its own. One constant, kDayFormat, can serve all three, with its size() taking the place of the 10. The text has ten characters, so the check accepts and rejects the same inputs as before, and the comment about ten characters stays true. A namespace-level const QString matches the way kAppTitle is already declared in app_state.h.

In print_header_text the test for an empty filter is written once for the location and once for the variety, with a local variable all for the shared word. A helper, filter_text, beside date_text removes both the variable and the repeated conditional. With an empty location and the variety "バラ", the text before any period is "場所: すべて　品種: バラ" under the present lines and under the new ones. The period part that follows is not touched.

Nothing outside these functions has to change. The helpers and the struct sit in the unnamed namespace, and the signatures that F_print and the tests use stay as they are. The <limits> and <utility> headers are still needed, for the minimum day number and for std::move, and std::stable_sort still comes from <algorithm>.

The existing tests already call print_memos, print_date_span and print_header_text, and they should pass without adjustment. The behaviours worth pinning down are slot 0 and slot size+1 in both slot-based functions, a memo with no real date at each end of the two orders, and memos equal in day and creation time keeping their list order for NewestFirst as well. The last one matters most, because it is where a careless simplification of the comparator would show. I still have to check which of these the tests cover already.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// How a day is written, both in a memo's date field and on paper.
+const QString kDayFormat = QStringLiteral("yyyy/MM/dd");
+
 // Returns an invalid date for any text that is not exactly ten characters, such as one with a
 // trailing time or space, so only a bare "yyyy/MM/dd" day counts.
 QDate strict_date(const QString& text) {
-  if (text.size() != 10) return {};
-  return QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+  if (text.size() != kDayFormat.size()) return {};
+  return QDate::fromString(text, kDayFormat);
 }
 
 // Both ends are inclusive, and an invalid end is open. An unlimited range admits every memo, even
@@ -31,46 +34,57 @@
 }
 
 // An open end prints as empty text, so a range limited only from 2026/04/01 shows "2026/04/01 〜 ".
-QString date_text(const QDate& date) { return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString(); }
+QString date_text(const QDate& date) { return date.isValid() ? date.toString(kDayFormat) : QString(); }
+
+// An empty filter prints as "すべて".
+QString filter_text(const QString& filter) { return filter.isEmpty() ? QStringLiteral("すべて") : filter; }
+
+// The 0-based table positions of the listed 1-based slots, in list order. A slot outside 1..size is
+// skipped without notice, so slot 0 or size+1 adds nothing.
+std::vector<size_t> listed_positions(const MemoTable& table, const std::vector<int>& slots) {
+  std::vector<size_t> positions;
+  positions.reserve(slots.size());
+  for (const int slot : slots) {
+    if (slot < 1 || static_cast<size_t>(slot) > table.size()) continue;
+    positions.push_back(static_cast<size_t>(slot - 1));
+  }
+  return positions;
+}
+
+// A memo and the Julian day it is sorted by.
+struct DatedMemo {
+  qint64 day;
+  PrintMemo memo;
+};
 
 }  // namespace
 
 std::vector<PrintMemo> print_memos(const MemoTable& table, const std::vector<int>& slots, const PrintRange& range,
                                    PrintOrder order) {
-  std::vector<PrintMemo> memos;
-  memos.reserve(slots.size());
-  for (const int slot : slots) {
-    // A slot outside 1..size is skipped without notice, so slot 0 or size+1 adds nothing.
-    if (slot < 1 || static_cast<size_t>(slot) > table.size()) continue;
-    const size_t i = static_cast<size_t>(slot - 1);
+  std::vector<DatedMemo> dated;
+  dated.reserve(slots.size());
+  for (const size_t i : listed_positions(table, slots)) {
     const QString date = table.text(i, MemoField::Date);
-    if (!in_range(strict_date(date), range)) continue;
-    memos.push_back({table.text(i, MemoField::MemoNo), date, table.text(i, MemoField::Location),
-                     table.text(i, MemoField::Variety), table.text(i, MemoField::Title),
-                     table.text(i, MemoField::Created)});
+    const QDate day = strict_date(date);
+    if (!in_range(day, range)) continue;
+    // A date that is no real day counts as older than any other, so the lowest possible number
+    // puts dateless memos first for OldestFirst and last for NewestFirst.
+    dated.push_back({day.isValid() ? day.toJulianDay() : std::numeric_limits<qint64>::min(),
+                     {table.text(i, MemoField::MemoNo), date, table.text(i, MemoField::Location),
+                      table.text(i, MemoField::Variety), table.text(i, MemoField::Title),
+                      table.text(i, MemoField::Created)}});
   }
-  // A date that is no real day counts as older than any other; creation
-  // times "yyyy/mm/dd hh:nn:ss" sort as text in time order.
-  std::vector<std::pair<qint64, size_t>> keys;
-  keys.reserve(memos.size());
-  for (size_t i = 0; i < memos.size(); ++i) {
-    const QDate d = strict_date(memos[i].date);
-    // The lowest possible key puts dateless memos first for OldestFirst and last for NewestFirst.
-    keys.emplace_back(d.isValid() ? d.toJulianDay() : std::numeric_limits<qint64>::min(), i);
-  }
-  const bool oldest = order == PrintOrder::OldestFirst;
-  std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-    // On equal days the creation text decides. stable_sort keeps list order when both keys are
-    // equal, because the index is never compared.
-    if (a.first != b.first) return oldest ? a.first < b.first : a.first > b.first;
-    const QString& ca = memos[a.second].created;
-    const QString& cb = memos[b.second].created;
-    return oldest ? ca < cb : ca > cb;
+  // Creation times "yyyy/mm/dd hh:nn:ss" sort as text in time order.
+  const auto older = [](const DatedMemo& a, const DatedMemo& b) {
+    return a.day != b.day ? a.day < b.day : a.memo.created < b.memo.created;
+  };
+  // Of two memos equal in both, neither is older, so stable_sort keeps their list order.
+  std::stable_sort(dated.begin(), dated.end(), [&](const DatedMemo& a, const DatedMemo& b) {
+    return order == PrintOrder::OldestFirst ? older(a, b) : older(b, a);
   });
   std::vector<PrintMemo> sorted;
-  sorted.reserve(memos.size());
-  // Each index appears once in keys, so moving out of memos never reads an element twice.
-  for (const auto& k : keys) sorted.push_back(std::move(memos[k.second]));
+  sorted.reserve(dated.size());
+  for (DatedMemo& d : dated) sorted.push_back(std::move(d.memo));
   return sorted;
 }
 
@@ -78,9 +92,8 @@
 // only widen them.
 PrintRange print_date_span(const MemoTable& table, const std::vector<int>& slots) {
   PrintRange span;
-  for (const int slot : slots) {
-    if (slot < 1 || static_cast<size_t>(slot) > table.size()) continue;
-    const QDate d = strict_date(table.text(static_cast<size_t>(slot - 1), MemoField::Date));
+  for (const size_t i : listed_positions(table, slots)) {
+    const QDate d = strict_date(table.text(i, MemoField::Date));
     if (!d.isValid()) continue;
     if (!span.from.isValid() || d < span.from) span.from = d;
     if (!span.to.isValid() || d > span.to) span.to = d;
@@ -102,10 +115,8 @@
 }
 
 QString print_header_text(const QString& location, const QString& variety, const PrintRange& range) {
-  const QString all = QStringLiteral("すべて");
-  // An empty filter prints as "すべて". The period part appears only when at least one end is set.
-  QString text = QStringLiteral("場所: ") + (location.isEmpty() ? all : location) + QStringLiteral("　品種: ") +
-                 (variety.isEmpty() ? all : variety);
+  // The period part appears only when at least one end is set.
+  QString text = QStringLiteral("場所: ") + filter_text(location) + QStringLiteral("　品種: ") + filter_text(variety);
   if (range.limited()) {
     text += QStringLiteral("　期間: ") + date_text(range.from) + QStringLiteral(" 〜 ") + date_text(range.to);
   }
